When a comparison of region lists fails in the memory map tests, GoogleTest prints each start and size in decimal, while the expectations and comments use hex. A reader has to convert every number before seeing which region is wrong. Failed list comparisons should show start and size in hex, with a small test that pins this format. A failure in the exact-address cases should also show the requested size and address and the free list before the request, and a wrong region kind should say which region it belongs to. What the existing tests check must stay the same.

The tests flatten the free list into a vector of `Span` and compare it with a single `EXPECT_EQ`. `Span` is an alias for `std::pair<uint32_t, uint32_t>`, so GoogleTest uses its built-in printer for pairs, and that printer writes plain decimal. The comparison itself is sound. The weakness is in what a person reads when it fails, because memory addresses are written in hex and their structure is hard to recognise in decimal.

Take a list with the spans 0x1000 of size 0x800 and 0x1900 of size 0x700. Today it prints as (4096, 2048) and (6400, 1792), and the hole of 0x100 bytes between the two spans is hard to spot. With hex output it prints as {0x1000, 0x800} and {0x1900, 0x700}, which shows directly that the first span ends at 0x1800. Near the top of the address space the gain is larger: a start of 0xFFFFF000 currently appears as 4294963200.

The cause is the alias. GoogleTest finds a custom `PrintTo` through argument-dependent lookup, and a pair of integers belongs to namespace `std`, not to the unnamed namespace of these tests. A `PrintTo` written here for the alias would therefore not be found reliably. I make `Span` a small struct with the same two values in the same order, and give it an `operator==` and a `PrintTo`. The vector printer then uses that `PrintTo` for each element, so the list comparisons can stay as they are.

Another way is to turn the list into a string and compare strings, but then every expected list would have to be rewritten as text. Comparing `memory::Region` objects directly does not fit either: that struct holds size, kind and start in that order, so each expectation would have to carry a kind as well. Keeping `Span` and changing only its type is the smaller step, and it leaves the comparison on exactly the start and the size.

The struct has one consequence for the code that fills the vectors. `emplace_back(r.start, r.size)` works for a pair because a pair has a matching constructor, but before C++20 it does not work for a plain aggregate. Both places that build spans from regions therefore use `push_back` with a braced start and size. Expected lists written as braced pairs of numbers should still initialise the struct, since the fields keep the order start, then size, and constants that fit in 32 bits are not a narrowing conversion.

The parameterised test has a second gap. Its assertion on `Allocate` mentions `c.size` and `c.address`, so a failure prints those expressions and the two boolean results, but not the numbers that were requested. I add a `SCOPED_TRACE` after `Reset` and before the request. For a size of 0x100 at address 0x1800 it reads "Allocate 0x100 bytes at 0x1800", followed by the free list at that moment. A trace suits this better than a message on one assertion, because it also accompanies a failure of the free-list comparison that follows.

The check of `r.kind` runs inside a loop over the configured regions. If one of them has the wrong kind, the failure shows two numbers but does not say which iteration produced them. Adding the region's start to the message answers that. For the region that starts at 0xB000, the message ends with "region at 0xB000". The expected value, `MEMORY_CODE | MEMORY_DATA`, does not change.

The printer deserves a check of its own, because losing it would break no list comparison: GoogleTest would fall back to another way of printing the value, and the tests would still pass. One small test compares the text for a span of start 0xFFFFF000 and size 0xF00 with "{0xFFFFF000, 0xF00}", which fixes the prefix, the uppercase digits and the order of the fields. That test does not touch the memory map, so the opening comment, which says that each test compares the whole free list, needs a sentence naming the exception.

@@ -3,24 +3,51 @@
  * rebuilds the free list from them. Allocate(size, kind, address) carves an exact range out of a
  * free region, and FindFree(size, kind, &address, align) takes the first region with room. Each
  * test compares the whole free list after its steps. That makes visible whether a region was
- * split, shrunk, left at size zero or left untouched when a request is refused.
+ * split, shrunk, left at size zero or left untouched when a request is refused. The exception is
+ * SpanPrinting, which checks how a span is shown when such a comparison fails.
  */
 #include "engine/formats/Memory.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Span = std::pair<uint32_t, uint32_t>;  // start, size
+// Formats a value in hex with uppercase digits, the way the expectations below are written.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
-// Flattens the free list into (start, size) pairs so a whole list can be compared with one
-// EXPECT_EQ.
+// A struct rather than a std::pair, so that GoogleTest finds the PrintTo below. The printer for
+// pairs would show addresses in decimal.
+struct Span {
+    uint32_t start;
+    uint32_t size;
+};
+
+bool operator==(const Span& a, const Span& b) {
+    return a.start == b.start && a.size == b.size;
+}
+
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << "{" << Hex(s.start) << ", " << Hex(s.size) << "}";
+}
+
+// Without PrintTo the other tests would still pass, so only this one notices when it is not used.
+TEST(SpanPrinting, ShowsStartAndSizeInHex) {
+    EXPECT_EQ(::testing::PrintToString(Span{0xFFFFF000, 0xF00}), "{0xFFFFF000, 0xF00}");
+}
+
+// Flattens the free list into spans so a whole list can be compared with one EXPECT_EQ.
 std::vector<Span> Free(const memory& map) {
     std::vector<Span> spans;
-    for (const memory::Region& r : map.FreeRegions()) spans.emplace_back(r.start, r.size);
+    for (const memory::Region& r : map.FreeRegions()) spans.push_back({r.start, r.size});
     return spans;
 }
 
@@ -47,6 +74,9 @@
     map.AddRegion(0x1000, 0x1000);  // [0x1000, 0x2000)
     // Every test calls Reset before allocating, so the configured region is in the free list.
     map.Reset();
+    // The assertions only name c.size and c.address, so the trace adds their values.
+    SCOPED_TRACE("Allocate " + Hex(c.size) + " bytes at " + Hex(c.address) +
+                 ", free before: " + ::testing::PrintToString(Free(map)));
     EXPECT_EQ(map.Allocate(c.size, MEMORY_CODE, c.address), c.result);
     EXPECT_EQ(Free(map), c.freeAfter);
 }
@@ -143,9 +173,9 @@
     // The configured list is newest first.
     std::vector<Span> configured;
     for (const memory::Region& r : map.ConfiguredRegions()) {
-        configured.emplace_back(r.start, r.size);
-        // AddRegion gives every region both kinds.
-        EXPECT_EQ(r.kind, MEMORY_CODE | MEMORY_DATA);
+        configured.push_back({r.start, r.size});
+        // AddRegion gives every region both kinds. The message tells which region fails.
+        EXPECT_EQ(r.kind, MEMORY_CODE | MEMORY_DATA) << "region at " << Hex(r.start);
     }
     EXPECT_EQ(configured, (std::vector<Span>{{0xC000, 0x30}, {0xB000, 0x20}, {0xA000, 0x10}}));
 
